The frame tests spell out the page sequence twice: once as the unload order in createAndRedrawOrder and once as the check order in checkAll_data. A change to the sequence has to be made in both places, and the two copies can drift apart. The check rows also give their expected pages as bare counts, such as the first five, so a reader must count names to see where checking stops. The sequence should be stated once, and each failing row should say by page name where checking ends. The compared values must stay as they are.

Two tests describe the same fact. createAndRedrawOrder has a local list named order, and checkAll_data has a local list named all. Both hold the same eleven names, from Tab_Mode to Tab_GPRS, with Tab_Common at the end. Nothing ties them together, so someone who inserts a page into one list can easily miss the other. The first sign would be a failing comparison in the test that was forgotten.

The second awkwardness is in the rows of checkAll_data. The row for Tab_Mode expects all.mid(0, 1) and the row for Tab_Keys expects all.mid(0, 5). Those counts are only correct for the present positions of the two pages, and the comment above the Tab_Keys row exists mainly to explain the 5. If a page were placed before Tab_Keys, the 5 would silently point at a different page, although the rule being tested, that checking stops right after the failing page, would be the same.

I put the sequence into one function in the anonymous namespace, PageSequence, next to Logged. A second function, PageSequenceUpTo, returns the part that ends with a given page. For "Tab_Mode" the index is 0, so it returns one name, as all.mid(0, 1) does now. For "Tab_Keys" the index is 4, so it returns Tab_Mode, Tab_Indic, Tab_Shleifs, Tab_Rele and Tab_Keys, which is what all.mid(0, 5) gives. For "Tab_Common" the index is 10, so it returns the full eleven names, and the row for a failure on the last page can be written like the other two failing rows.

I considered taking the sequence from the program instead, since PageIds.h declares CheckedPages() in the order of the window's check sequence. I decide against it, because the frame itself probably follows that same table. A test that reads its expectation from there would accept a wrong order as long as the table and the frame agreed with each other. A literal list in the test stays an independent statement. I use a function rather than a namespace-level QStringList, so no list object has to be constructed before main runs, and the cost of building eleven strings a few times does not matter in a test.

The loop in checkAll repeats what Logged already does, except that the check entries end with the flag. For the page Tab_Mode it builds "Check Tab_Mode 0", while Logged("Check", {"Tab_Mode"}) would stop at "Check Tab_Mode". I give Logged a third parameter for text that follows the page name, empty by default. Logged("Check", checked, " 0") then produces "Check Tab_Mode 0", and the existing call with "Redraw" and two pages still yields "Redraw Tab_Common" and "Redraw Tab_Rele". The leading space belongs to the suffix, so calls without one get no trailing blank.

One edge case is a misspelt page name passed to PageSequenceUpTo. indexOf then returns -1, the length becomes 0 and the result is an empty list. The comparison in checkAll would still fail, because Check_All logs at least one page before it stops, so a typing mistake cannot turn into a row that passes by accident. I state this in the comment on the function instead of adding an assertion, since a plain helper that returns a value is an awkward place for QVERIFY.

In createAndRedrawOrder I keep the local name order and only change where its value comes from. The comment below it, which says that the expected log is built from order, therefore remains true. In checkAll_data the comment that explains all.mid(0, 5) would become false, so I reword it to say which pages are asked and which are not. The columns, the row names and the expected results true and false do not change.

No new case is needed, because the existing rows already pin the behaviour: a full pass, a failure on the first page, one in the middle and one on the last. What has to hold afterwards is that each row compares against the same strings as before, and that follows from the indexes 0, 4 and 10.

@@ -144,12 +144,27 @@
     }
 };
 
+// The pages in the order in which the frame unloads and checks them, Tab_Common last. Written out
+// here rather than taken from the program, so that the tests state the order on their own.
+QStringList PageSequence() {
+    return {"Tab_Mode", "Tab_Indic", "Tab_Shleifs", "Tab_Rele", "Tab_Keys",  "Tab_SMS",
+            "Tab_SMSK", "Tab_GSM",   "Tab_PK4",     "Tab_GPRS", "Tab_Common"};
+}
+
+// The sequence from its start through the page `last`: the pages asked by a check that stops there.
+// A name outside the sequence gives an empty list, which matches no check.
+QStringList PageSequenceUpTo(const QString& last) {
+    const QStringList pages = PageSequence();
+    return pages.mid(0, pages.indexOf(last) + 1);
+}
+
 // Expands one operation over a list of page names; for example, "Redraw" with {"Tab_Common",
-// "Tab_Rele"} gives {"Redraw Tab_Common", "Redraw Tab_Rele"}.
-QStringList Logged(const QString& operation, const QStringList& pages) {
+// "Tab_Rele"} gives {"Redraw Tab_Common", "Redraw Tab_Rele"}. `suffix` follows each page name as
+// given, such as " 0" for the flag of a check.
+QStringList Logged(const QString& operation, const QStringList& pages, const QString& suffix = QString()) {
     QStringList out;
     for (const QString& p : pages)
-        out << operation + " " + p;
+        out << operation + " " + p + suffix;
     return out;
 }
 
@@ -211,8 +226,7 @@
     QCOMPARE(f.Take("Redraw"), Logged("Redraw", {"Tab_Common", "Tab_Rele"}));
 
     // Unloading needs every page: the unbuilt ones are built and drawn first, in the unload order.
-    const QStringList order{"Tab_Mode", "Tab_Indic", "Tab_Shleifs", "Tab_Rele", "Tab_Keys", "Tab_SMS",
-                            "Tab_SMSK", "Tab_GSM",   "Tab_PK4",     "Tab_GPRS", "Tab_Common"};
+    const QStringList order = PageSequence();
     f.window->UnLoad_All();
     // Builds the expected log from order. Tab_Rele and Tab_Common are already built, so they log
     // only UnLoad. Every other page logs Create, Redraw and UnLoad in turn; for example, Tab_Mode
@@ -240,15 +254,13 @@
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<bool>("result");
 
-    const QStringList all{"Tab_Mode", "Tab_Indic", "Tab_Shleifs", "Tab_Rele", "Tab_Keys",  "Tab_SMS",
-                          "Tab_SMSK", "Tab_GSM",   "Tab_PK4",     "Tab_GPRS", "Tab_Common"};
-    QTest::newRow("all pass, Common last") << QString() << all << true;
-    QTest::newRow("Mode fails: nothing else checked") << "Tab_Mode" << all.mid(0, 1) << false;
-    // all.mid(0, 5) runs from Tab_Mode through Tab_Keys: checking stops right after the failing
-    // page, so Tab_SMS and the pages after it are never asked.
-    QTest::newRow("Keys fails") << "Tab_Keys" << all.mid(0, 5) << false;
+    QTest::newRow("all pass, Common last") << QString() << PageSequence() << true;
+    QTest::newRow("Mode fails: nothing else checked") << "Tab_Mode" << PageSequenceUpTo("Tab_Mode") << false;
+    // Checking stops right after the failing page: Tab_Mode through Tab_Keys are asked, Tab_SMS and
+    // the pages after it are not.
+    QTest::newRow("Keys fails") << "Tab_Keys" << PageSequenceUpTo("Tab_Keys") << false;
     // Tab_Common is checked last, so its failure comes only after every other page has passed.
-    QTest::newRow("Common fails last") << "Tab_Common" << all << false;
+    QTest::newRow("Common fails last") << "Tab_Common" << PageSequenceUpTo("Tab_Common") << false;
 }
 
 void TestFrame::checkAll() {
@@ -261,10 +273,8 @@
     // Drops the start-up Create and Redraw entries so that only Check lines are compared.
     f.log.clear();
     QCOMPARE(f.window->Check_All(false), result);
-    QStringList expected;
-    for (const QString& p : checked)
-        expected << "Check " + p + " 0";
-    QCOMPARE(f.Take("Check"), expected);
+    // The flag was false, so every entry ends with 0.
+    QCOMPARE(f.Take("Check"), Logged("Check", checked, " 0"));
     // With true, the first page checked logs its flag as 1; the result of this second call is not
     // compared.
     f.window->Check_All(true);
